When an ad call goes out without an id it should carry, nothing records it. A claim after a watched video can be sent with an empty player id, with no dice game, or, for Zindle Strike, with no previous game. If the server then refuses it, the log gives no hint that the body was incomplete or why. Please have every call in this file report each missing id in the debug log, naming the call, the field and the reason. Ids themselves must stay out of the log. The calls must still be sent with the same bodies as today.

The claims in this file are deliberately lenient. CurrentGameId returns std::nullopt for three different situations: there is no PlayerManager, the PlayerManager has no diceGameStartData, or the record exists but its gameId is empty. The caller stores the result in the body and sends it. The comment in SendGameClaim says outright that a claim without a game id is still sent. That leniency is a decision I respect, but it has a cost, because the three situations become indistinguishable at the point where they are known.

The player id has the same weakness in a slightly different form. GameNetworkManager::CurrentPlayerId returns an empty string when there is no player manager, and body->uid takes that string as it is. Since uid is an optional that now holds an empty text, the field counts as set and travels as an empty string. An unset gameId, by contrast, is left out of the JSON altogether. So an incomplete claim can take two shapes, and neither leaves a trace on the device.

This matters because the player has already watched the video by the time a claim is built. If the server answers with an error, whoever looks into it sees a failed request but not that the body was incomplete from the start. The reason is only available while the body is being filled, since a moment later a new game may have begun and the state that explains the gap is gone. The report therefore belongs here, next to the reads, and not in whatever handles the failure afterwards.

One alternative is to refuse to send a claim that lacks an id and call onError instead. I reject it because it changes results: the existing comments promise that the claim is sent anyway, and the server may well accept some of these bodies. Another is to wrap onError so that it logs the failure. That turns an empty callback into a non-empty one, and the recovery code probably makes choices based on the caller's own error callback. It would also say that a claim failed without saying what was missing from it.

So I keep the sending as it is and make the reads report what they do not find. A small function, LogMissingId, builds one message shape from the call, the field and the reason, and passes it to DebugLogs::Log, which the managers already use. PlayerIdFor wraps CurrentPlayerId and reports an empty result. CurrentGameId keeps its three outcomes but gives each its own reason. PreviousGameId does the same for the extra id of the Zindle Strike claim, which is currently read in a single line at the end of the body.

The message has to name the call, because the two templates serve several operations each and the request type R has no readable name to offer. I pass the name in as a const char* argument, and each operation supplies __func__. That way the log uses the same name as the operation on GameNetworkManager, and a later rename cannot leave a stale string behind. I do not use the request's URL for this, since it starts with the server address, which is of no use in such a message.

Take ClaimWatchAdDoubleTokens with player id "p1" and a diceGameStartData whose gameId is empty. Under the present lines TextOrNone gives std::nullopt, the body is {"uid":"p1"} and nothing is logged. Under the new lines the body is still {"uid":"p1"}, and the log gains "Ad call ClaimWatchAdDoubleTokens has no gameId: the dice game record holds an empty id". If the record itself is absent, the reason reads "no dice game record" instead.

Now take ClaimWatchAdZindleStrike with no PlayerManager. Today the uid is an empty string, gameId is unset and previousGameId stays at its default, so the body is {"uid":""}, again in silence. With the change the body is identical, and three messages appear in the order the fields are filled: uid, gameId and previousGameId, each ending in "no PlayerManager". Three lines for one call is a little wordy, but each one describes a separate field, and this state should be rare.

An empty previousGameId is not necessarily a fault, since the first game of a run probably has no game before it. I still report it, with a neutral reason, because it explains a claim the server turns down for that field. The same goes for the reset of the ad prompt counter. It is not a claim, so the message says "Ad call" and not "Ad claim", which keeps the wording true for both uses of SendPlayerClaim.

The messages contain field names and fixed reasons, never the value of an id. A call whose ids are all present logs nothing new, so the normal path stays quiet. The messages are also written only when the body is built, so a re-send of the same request should not repeat them. Return types and the values stored in the bodies do not change, and the public operations keep their signatures, so PlayerManager and the other callers need no adjustment.

A test should pin down the bodies first: an empty game id still gives a body without gameId, and a missing PlayerManager still gives an empty uid, with the request sent in both cases. If the log can be captured in the tests, which I still have to check, one case per reason is worthwhile, plus one with all ids present that expects no message. The comments need care as well: the one on the Zindle Strike body describes the missing PlayerManager case inline, so that explanation moves to the function that now handles it.

@@ -3,45 +3,78 @@
  * templates cover nearly all of them: one body names just the player, the other adds the dice game
  * the offer came from, and the request type given as R decides which claim it is. The Zindle
  * Strike claim builds its own body because it also names the game before. The calls use
- * Guard::None, so they ask for no login guard here.
+ * Guard::None, so they ask for no login guard here. A call that lacks one of its ids is sent all the
+ * same, and the log says which id is missing and why.
  */
+#include "game/core/debug_logs.h"
 #include "game/net/game_network_manager.h"
 #include "game/net/requests/ad_requests.h"
 #include "game/player/player_manager.h"
 
 namespace {
 
+// Logs that a call is built without one of its ids, and why. No id is ever written to the log.
+void LogMissingId(const std::string& call, const std::string& field, const std::string& reason) {
+    DebugLogs::Log("Ad call " + call + " has no " + field + ": " + reason);
+}
+
+// The player's id for the named call; an empty one is logged and returned as it is.
+std::string PlayerIdFor(const char* call) {
+    auto uid = GameNetworkManager::CurrentPlayerId();
+    if (uid.empty()) {
+        LogMissingId(call, "uid", PlayerManager::Instance() ? "the player id is empty" : "no PlayerManager");
+    }
+    return uid;
+}
+
 // The dice game just played; none before the first game of the run, when the record made at
-// start holds an empty id.
-std::optional<std::string> CurrentGameId() {
+// start holds an empty id. The log tells that case from a missing record or manager.
+std::optional<std::string> CurrentGameId(const char* call) {
     auto* player = PlayerManager::Instance();
-    if (!player || !player->diceGameStartData) return std::nullopt;
-    return GameNetworkRequest::TextOrNone(player->diceGameStartData->gameId);
+    if (!player || !player->diceGameStartData) {
+        LogMissingId(call, "gameId", player ? "no dice game record" : "no PlayerManager");
+        return std::nullopt;
+    }
+    auto gameId = GameNetworkRequest::TextOrNone(player->diceGameStartData->gameId);
+    if (!gameId) LogMissingId(call, "gameId", "the dice game record holds an empty id");
+    return gameId;
+}
+
+// The game before, an id of its own that the player keeps beside the current game's record.
+std::optional<std::string> PreviousGameId(const char* call) {
+    auto* player = PlayerManager::Instance();
+    if (!player) {
+        LogMissingId(call, "previousGameId", "no PlayerManager");
+        return std::nullopt;
+    }
+    auto gameId = GameNetworkRequest::TextOrNone(player->previousGameId);
+    if (!gameId) LogMissingId(call, "previousGameId", "no previous game is kept");
+    return gameId;
 }
 
 // A claim that names only the player.
 template <class R>
-void SendPlayerClaim(GameNetworkManager& network, GameNetworkManager::Callback onSuccess,
+void SendPlayerClaim(GameNetworkManager& network, const char* call, GameNetworkManager::Callback onSuccess,
                      GameNetworkManager::Callback onError) {
     // R has to be a request that accepts the player-only body, since the body type is fixed here
     // and not taken from R.
     auto request = NetworkRequest::Create<R>();
     auto body = std::make_shared<PlayerIdRequestHelper>();
-    body->uid = GameNetworkManager::CurrentPlayerId();
+    body->uid = PlayerIdFor(call);
     request->SetRequestPayload(body);
     network.Send(request, std::move(onSuccess), std::move(onError));
 }
 
 // A post-roll claim: the player and the dice game the offer belongs to.
 template <class R>
-void SendGameClaim(GameNetworkManager& network, GameNetworkManager::Callback onSuccess,
+void SendGameClaim(GameNetworkManager& network, const char* call, GameNetworkManager::Callback onSuccess,
                    GameNetworkManager::Callback onError) {
     auto request = NetworkRequest::Create<R>();
     auto body = std::make_shared<AdGameClaimBody>();
-    body->uid = GameNetworkManager::CurrentPlayerId();
+    body->uid = PlayerIdFor(call);
     // Read when the claim is made, not when the offer was shown: a game started in between would
     // be the one named. Without a game id the claim is still sent, with the field left empty.
-    body->gameId = CurrentGameId();
+    body->gameId = CurrentGameId(call);
     request->SetRequestPayload(body);
     network.Send(request, std::move(onSuccess), std::move(onError));
 }
@@ -50,45 +83,44 @@
 
 void GameNetworkManager::ClaimAdWatchRolls(Callback onSuccess, Callback onError) {
     if (!PassesGuard(Guard::None)) return;
-    SendPlayerClaim<WatchAnAdRequest>(*this, std::move(onSuccess), std::move(onError));
+    SendPlayerClaim<WatchAnAdRequest>(*this, __func__, std::move(onSuccess), std::move(onError));
 }
 
 void GameNetworkManager::ClaimAdWatchRollsDelivery(Callback onSuccess, Callback onError) {
     if (!PassesGuard(Guard::None)) return;
-    SendPlayerClaim<AdWatchRollsDeliveryRequest>(*this, std::move(onSuccess), std::move(onError));
+    SendPlayerClaim<AdWatchRollsDeliveryRequest>(*this, __func__, std::move(onSuccess), std::move(onError));
 }
 
 // Belongs to one dice game, so it goes through SendGameClaim, while the two roll claims above
 // depend on the player alone.
 void GameNetworkManager::ClaimAdWatchCash(Callback onSuccess, Callback onError) {
     if (!PassesGuard(Guard::None)) return;
-    SendGameClaim<WatchAdDoubleCashRequest>(*this, std::move(onSuccess), std::move(onError));
+    SendGameClaim<WatchAdDoubleCashRequest>(*this, __func__, std::move(onSuccess), std::move(onError));
 }
 
 void GameNetworkManager::ClaimWatchAdDoubleRolls(Callback onSuccess, Callback onError) {
     if (!PassesGuard(Guard::None)) return;
-    SendGameClaim<WatchAdDoubleRollsRequest>(*this, std::move(onSuccess), std::move(onError));
+    SendGameClaim<WatchAdDoubleRollsRequest>(*this, __func__, std::move(onSuccess), std::move(onError));
 }
 
 void GameNetworkManager::ClaimWatchAdDoubleTokens(Callback onSuccess, Callback onError) {
     if (!PassesGuard(Guard::None)) return;
-    SendGameClaim<WatchAdDoubleTokensRequest>(*this, std::move(onSuccess), std::move(onError));
+    SendGameClaim<WatchAdDoubleTokensRequest>(*this, __func__, std::move(onSuccess), std::move(onError));
 }
 
 void GameNetworkManager::ClaimWatchAdSnakeEyes(Callback onSuccess, Callback onError) {
     if (!PassesGuard(Guard::None)) return;
-    SendGameClaim<WatchAdSnakeEyesRequest>(*this, std::move(onSuccess), std::move(onError));
+    SendGameClaim<WatchAdSnakeEyesRequest>(*this, __func__, std::move(onSuccess), std::move(onError));
 }
 
 void GameNetworkManager::ClaimWatchAdZindleStrike(Callback onSuccess, Callback onError) {
     if (!PassesGuard(Guard::None)) return;
     auto request = NetworkRequest::Create<WatchAdZindleStrikeRequest>();
     auto body = std::make_shared<WatchAdZindleStrikeRequest::RequestHelper>();
-    body->uid = CurrentPlayerId();
-    body->gameId = CurrentGameId();
-    // An id of its own, kept by the player beside the current game's record. Without a
-    // PlayerManager the field stays at its default and the claim is sent all the same.
-    if (auto* player = PlayerManager::Instance()) body->previousGameId = GameNetworkRequest::TextOrNone(player->previousGameId);
+    body->uid = PlayerIdFor(__func__);
+    body->gameId = CurrentGameId(__func__);
+    // As with the game id, the claim is sent all the same when there is none.
+    body->previousGameId = PreviousGameId(__func__);
     request->SetRequestPayload(body);
     Send(request, std::move(onSuccess), std::move(onError));
 }
@@ -97,5 +129,5 @@
 // template of the claims.
 void GameNetworkManager::ResetAdPromptCounter(Callback onSuccess, Callback onError) {
     if (!PassesGuard(Guard::None)) return;
-    SendPlayerClaim<ResetAdCounterRequest>(*this, std::move(onSuccess), std::move(onError));
+    SendPlayerClaim<ResetAdCounterRequest>(*this, __func__, std::move(onSuccess), std::move(onError));
 }
